The depth profile test covers reinforced concrete only with the concrete acting in tension. Cover a reinforced section whose concrete does not act in tension too, and check that its concrete has no stress below the neutral axis, so that a stray tensile stress is caught.

The test goes through four sections: plain, beam, parabolic and fibre. Both of its reinforced sections come from reinforcedBeam with true as the last argument, so their concrete always acts in tension. The interface also allows concreteInTension to be false, and DepthProfile.h promises nothing in tension in that case. No section in this loop puts that promise to the test.

I add a fifth section, tensionless, with the same bar areas as beam but with false as the last argument. It joins the existing loop instead of getting a test of its own, because the integration back to the row's forces and moment is just as meaningful for it, in both the windowed and the exact runs. I give it the bilinear diagram, since the comment above the test says that the arms are exact there. Its axial force stays at the default of zero, so it also differs from beam, which carries -500 kN.

An integral alone only says that a sum comes out right, so I also look at the points themselves. Where concreteInTension is false, each depth greater than profile.neutralAxis must have a stress of exactly 0.0L. The axis itself is left out, because it belongs to neither zone. That loop would pass without checking anything if the axis lay at or below the bottom edge, so the last depth must be greater than the axis. With no axial force and bars near both edges, the axis should lie between the faces in every row of the run.

As an example, suppose the axis is at 0.1 m and a profile wrongly gives 1.6 MPa at 0.3 m for concrete that does not act in tension. Today the loop holds no such section, so this goes unnoticed. With tensionless in the list, the comparison with 0.0L fails and prints the depth. The trace currently names only the material, the kind of equilibrium and the row, and three of the five sections are now reinforced concrete. I therefore add concreteInTension to the trace, so that a failure in the new section can be told from one in beam or parabolic.

@@ -248,7 +248,8 @@
 
 // The concrete's stress across the depth integrates back to the row's FT and FP, and with
 // the bars to its moment about the neutral axis (bilinear diagrams: the arms are exact
-// there; the parabolic ones use the three-piece arm).
+// there; the parabolic ones use the three-piece arm). Concrete that does not act in
+// tension has no stress below the neutral axis.
 TEST(DepthProfile, IntegratesBackToTheRowsForcesAndMoment)
 {
     HeldSectionInput plain = concrete(Material::plainConcrete, CompressionDiagram::bilinear);
@@ -257,9 +258,11 @@
     beam.diagram = CompressionDiagram::bilinear;
     beam.N = Fixed::store(-500);
     HeldSectionInput parabolic = reinforcedBeam(400e-6L, 1000e-6L, true);
+    HeldSectionInput tensionless = reinforcedBeam(400e-6L, 1000e-6L, false);
+    tensionless.diagram = CompressionDiagram::bilinear;
     const HeldSectionInput fibre = concrete(Material::fibreConcrete, CompressionDiagram::bilinear);
     int checked = 0;
-    for (const HeldSectionInput& in : {plain, beam, parabolic, fibre})
+    for (const HeldSectionInput& in : {plain, beam, parabolic, tensionless, fibre})
         for (bool exactly : {false, true}) {
             RunOptions options;
             options.exactEquilibrium = exactly;
@@ -272,10 +275,20 @@
             const long double scale = w * static_cast<long double>(in.height) * in.fcp.value();
             for (size_t i = 0; i + 1 < run.rows.size(); ++i) {
                 const SectionRow& row = run.rows[i];
-                SCOPED_TRACE(testing::Message() << "material " << static_cast<int>(in.material) << " exact " << exactly << " row " << i);
+                SCOPED_TRACE(testing::Message() << "material " << static_cast<int>(in.material) << " concrete in tension "
+                                                << in.concreteInTension << " exact " << exactly << " row " << i);
                 // The straight branches integrate exactly between the breaks; the parabola needs points.
                 const DepthProfile profile =
                     depthProfile(in, row, in.diagram == CompressionDiagram::bilinear ? 101 : 20001, true);
+                if (!in.concreteInTension) {
+                    // The axis lies above the bottom edge, and only the bars carry tension below it.
+                    EXPECT_GT(profile.depth.back(), profile.neutralAxis);
+                    for (size_t k = 0; k < profile.depth.size(); ++k) {
+                        if (profile.depth[k] > profile.neutralAxis) {
+                            EXPECT_EQ(profile.stress[k], 0.0L) << "depth " << (double)profile.depth[k];
+                        }
+                    }
+                }
                 long double compression = 0, tension = 0, compressionMoment = 0, tensionMoment = 0;
                 for (size_t k = 0; k + 1 < profile.depth.size(); ++k) {
                     const long double dy = profile.depth[k + 1] - profile.depth[k];
